The file-wrapper tests say too little about a wrapper that is already in the PDF folder when its number is ordered again. The one re-order case covers failing book replies for an FW number. There is no check that a good new book replaces the old file, that a missing or unanswered dossier page or a cancelled job leaves it alone, or that PW numbers behave the same. Please cover these outcomes, the first two for FW and PW numbers alike, and check that a PW order leaves an FW file of the same number untouched. Losing or never refreshing a wrapper would otherwise go unnoticed.

The purpose of these tests is to pin down what `epoline_download` leaves in the PDF folder. Today the only earlier wrapper they set up is in `FailedReorderKeepsTheWrapperFetchedBefore`, where a 12-page PDF is written to `doc()` and five failing book replies must leave its bytes unchanged. That is half of the contract for a re-order, and only for FWEP05123456.

The missing half is success. A retriever that asks for the book, receives a good one and then declines to overwrite an existing file would satisfy the failing-reply loop perfectly, because keeping the old bytes is exactly what that loop wants. The user would be told the download is done and would still hold last year's wrapper. I want a test where a good reply meets an existing file.

The second gap is the dossier page. `DossierPageWithoutTheNumberIsNotFoundAndNoReplyATimeOut` checks the status line, the log result and the absence of a book request, but no wrapper is in the folder when it runs. Code that cleared the target before looking at the dossier page would pass there. The same applies to `CancelledJobLogsNothing`, which looks at the status, the log file and the caption and says nothing about a wrapper that already exists.

The third gap is the PW form. The publication test shows that such a number asks for the dossier page by `pubnum` and names its file with the PW prefix, but it stops at the successful case in an empty folder. The failing cases all use the FW form. Both forms probably share most of the retriever's code, yet the lookup differs, so I would rather run the outcomes for both than rely on that.

To do this without copying set-up into every test, I put the two numbers in the fixture. `Order` holds a number, the dossier page served for it and the book target that page leads to. `filed` reuses the fixture's `page` and `bookTarget`, and `published` takes the page and path that the publication test spells out now. That test then reads them from `published`, so the PW path is written in one place.

Two small helpers go with it. `earlierWrapper(name)` makes the folder, writes the 12-page PDF to `doc(name)` and returns its bytes for a later comparison. `fetch(number)` runs the retriever with an empty reference and returns the number as the retriever left it, which lets a test check that an already normalised number comes back unchanged. `make_dir` contains a gtest `ASSERT_EQ`, which is allowed only in a function returning void, but it is a void function of its own, so calling it from a helper that returns a string compiles. In the helper I use `EXPECT_TRUE` for the write for the same reason.

A parameterised gtest suite over the two numbers is the obvious alternative. I decide against it because the neighbouring tests loop over local tables, and because the expected texts and the PW request check are specific to one form. Loops over `{filed, published}` keep the style and still name the failing number through `SCOPED_TRACE`.

For the dossier stage I add the number as a column of the case table and write the expected texts out for both forms. With PWEP1234567 and a page reading `<html>unknown</html>`, the status and the log result are both "PWEP1234567 Not found". With a dropped reply, the status is "PWEP1234567 - Timeout @ the EPOLINE server" and the log holds only "Timeout @ the EPOLINE server", the same asymmetry the FW rows already record. In each of the four rows an earlier wrapper is put down first and must read back byte for byte afterwards.

For the book stage the five failing replies become an array, and an outer loop runs them for both orders. They are a dropped connection, a short HTML page, the busy page with status 429, the same page with the default status, and a 40-page book cut at 3000 bytes. Take that cut book for PWEP1234567: under the present lines it is never served for a PW number. Under the new lines it must cause one book request, leave the 12-page bytes in PWEP1234567.pdf and log "Download error (PWEP1234567)". The expectations for FWEP05123456 stay as they are, including the one that no file with a further suffix after ".pdf." remains.

The new success test is `SuccessfulReorderReplacesTheWrapperFetchedBefore`. It puts down the 12-page wrapper and serves a 3-page book. I choose a shorter book deliberately: if the retriever wrote over the old file without truncating it, the tail of the longer PDF would remain, and the page count would probably be wrong or unreadable. An `ASSERT_GT` on the two sizes keeps that premise honest should `text_pdf` change. Three pages are also enough to be accepted, since the publication test already downloads a 3-page book with a shorter text.

I compare the page count and not the bytes in that test. The requirement is that the new document is there, and nothing I rely on promises that the stored file is identical to the reply. Where a file must not be touched, byte equality is the right check, and there I use `read_file`. The success test also expects the "Done" status, the " Downloaded (File Wrapper)" result and no temporary file left beside the target.

In the publication test I add one more situation: an FW wrapper named FWEP1234567.pdf is already in the folder when PWEP1234567 is ordered. `doc` builds the path from the whole name, so these are two files. Nothing today would notice if an order for one form overwrote or removed the other, and the new check compares the FW bytes after the PW download has finished.

For the cancelled job I add the earlier wrapper and check that its bytes survive and that no book is requested. I do not claim that the dossier page is left unasked, because the comment there only says that no route is set up. Creating the folder beforehand does not weaken the check for bnslog.csv; if anything, it removes a missing folder as an accidental reason for the log being absent.

Isolation inside the loops needs some care. `reset()` runs at the start of each iteration, so request counts and `records().at(0)` refer to that iteration only, and it removes just the log from the folder. Routes set again replace the earlier ones, so moving from `filed` to `published` only needs the dossier route set once per order and the book route once per reply. I expect these checks to hold against the retriever as it stands; the PW failure texts rest on the FW ones being built from the number, which the matching prefixes strongly suggest.

@@ -1,6 +1,6 @@
 // The file-wrapper retriever: page totals, estimates and selection strings of dossier pages; dossier
-// page and book through the fake register server; not found, no reply, the book's check, and a good wrapper
-// kept when a re-order fails.
+// page and book through the fake register server; not found, no reply, the book's check, and a wrapper
+// fetched before: replaced by a good re-order, kept by any other.
 #include "retrieval/national/epoline.h"
 
 #include "national_env.h"
@@ -70,6 +70,28 @@
         return env.pdfDir() + "/" + name + ".pdf";
     }
     std::vector<LogRecord> records() const { return log_records(env.log()); }
+    // A number to order, the dossier page served for it and the book that page leads to.
+    struct Order {
+        std::string number, page, bookTarget;
+    };
+    const Order filed{"FWEP05123456", page, bookTarget};
+    const Order published{"PWEP1234567", "<p>EP1234567</p>",
+                          "/download/ShowPdfBook?lang=EN&dosnum=EP1234567&sels=111"};
+    // Puts a 12-page wrapper where a download for name lands and returns its bytes.
+    std::string earlierWrapper(const std::string& name)
+    {
+        make_dir(env.pdfDir());
+        const std::string good = tsupport::text_pdf("Earlier wrapper", 12);
+        EXPECT_TRUE(tsupport::write_file(doc(name), good));
+        return good;
+    }
+    // Orders number without a reference and returns it as the retriever left it.
+    std::string fetch(std::string number)
+    {
+        std::string reference;
+        epoline_download(env.form, number, reference);
+        return number;
+    }
     // Clears requests, statuses and the log file, so a loop iteration sees only its own requests
     // and log records.
     void reset()
@@ -118,11 +140,13 @@
 {
     // This page has no selection calls, so the book path ends in sels=111 and the status shows 0
     // pages and 0kb. The number keeps its PW prefix in the file name.
-    env.server.route(hosts::kEpoline, "/view/GetDossier", tsupport::Reply::text("<p>EP1234567</p>"));
-    env.server.route(hosts::kEpoline, "/download/ShowPdfBook?lang=EN&dosnum=EP1234567&sels=111",
+    env.server.route(hosts::kEpoline, "/view/GetDossier", tsupport::Reply::text(published.page));
+    env.server.route(hosts::kEpoline, published.bookTarget,
                      tsupport::Reply::pdf(tsupport::text_pdf("Book", 3)));
-    std::string number = "PWEP1234567", reference;
-    epoline_download(env.form, number, reference);
+    // The wrapper ordered as FW with the same number is another file and must stay as it is.
+    const std::string other = earlierWrapper("FWEP1234567");
+    EXPECT_EQ(fetch(published.number), published.number);
+    EXPECT_EQ(tsupport::read_file(doc("FWEP1234567")), other);
     EXPECT_EQ(env.server.requests(hosts::kEpoline, "/view/").at(0).query, "pubnum=EP1234567&lang=EN");
     EXPECT_EQ(tsupport::pdf_page_count(doc("PWEP1234567")), 3);
     EXPECT_TRUE(env.sawStatus("PWEP1234567 Downloading please wait! (0 pages 0kb )"));
@@ -130,27 +154,35 @@
 
 TEST_F(EpolineDownload, DossierPageWithoutTheNumberIsNotFoundAndNoReplyATimeOut)
 {
-    // Both cases stop before any book request. The timeout text in the log lacks the number prefix
-    // that the status line has.
+    // Each case stops before any book request and leaves the wrapper of an earlier order alone. The
+    // timeout text in the log lacks the number prefix that the status line has.
     struct Case {
+        std::string number;
         tsupport::Reply reply;
         std::string status, result;
     };
+    const tsupport::Reply unknown = tsupport::Reply::text("<html>unknown</html>");
+    const tsupport::Reply silent = tsupport::Reply::dropped();
     const Case cases[] = {
-        {tsupport::Reply::text("<html>unknown</html>"), "FWEP05123456 Not found", "FWEP05123456 Not found"},
-        {tsupport::Reply::dropped(), "FWEP05123456 - Timeout @ the EPOLINE server",
+        {filed.number, unknown, "FWEP05123456 Not found", "FWEP05123456 Not found"},
+        {filed.number, silent, "FWEP05123456 - Timeout @ the EPOLINE server",
          "Timeout @ the EPOLINE server"},
-    };
-    for (const auto& [reply, status, result] : cases) {
+        {published.number, unknown, "PWEP1234567 Not found", "PWEP1234567 Not found"},
+        {published.number, silent, "PWEP1234567 - Timeout @ the EPOLINE server",
+         "Timeout @ the EPOLINE server"},
+    };
+    for (const auto& [number, reply, status, result] : cases) {
+        SCOPED_TRACE(status);
         reset();
+        const std::string good = earlierWrapper(number);
         env.server.route(hosts::kEpoline, "/view/GetDossier", reply);
-        std::string number = "FWEP05123456", reference;
-        epoline_download(env.form, number, reference);
+        EXPECT_EQ(fetch(number), number);
         EXPECT_EQ(env.server.requests(hosts::kEpoline, "/download/").size(), 0u);
         EXPECT_EQ(env.view.statusText, status);
         const auto log = records();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].result, result);
+        EXPECT_EQ(tsupport::read_file(doc(number)), good);
     }
 }
 
@@ -192,39 +224,61 @@
 // bytes unchanged and log a download error.
 TEST_F(EpolineDownload, FailedReorderKeepsTheWrapperFetchedBefore)
 {
-    make_dir(env.pdfDir());
-    const std::string good = tsupport::text_pdf("Earlier wrapper", 12);
-    ASSERT_TRUE(tsupport::write_file(doc(), good));
-    env.server.route(hosts::kEpoline, "/view/GetDossier", tsupport::Reply::text(page));
     // Busy pages as the office sends them: a doctype and a tag with attributes, over the size test.
     const std::string busy =
         "<!DOCTYPE html>\n<html lang=\"en\"><body>" + std::string(2000, 'w') + "</body></html>";
     // A 40-page book cut at 3000 bytes passes the size floor but is not a whole document.
     tsupport::Reply cut = tsupport::Reply::pdf(tsupport::text_pdf("New wrapper", 40));
     cut.truncateAt = 3000;
-    for (const tsupport::Reply& reply :
-         {tsupport::Reply::dropped(), tsupport::Reply::text("<HTML>Service unavailable</HTML>"),
-          tsupport::Reply::text(busy, 429), tsupport::Reply::text(busy), cut}) {
+    const tsupport::Reply failures[] = {
+        tsupport::Reply::dropped(), tsupport::Reply::text("<HTML>Service unavailable</HTML>"),
+        tsupport::Reply::text(busy, 429), tsupport::Reply::text(busy), cut};
+    for (const Order& o : {filed, published}) {
+        SCOPED_TRACE(o.number);
+        const std::string good = earlierWrapper(o.number);
+        env.server.route(hosts::kEpoline, "/view/GetDossier", tsupport::Reply::text(o.page));
+        for (const tsupport::Reply& reply : failures) {
+            reset();
+            env.server.route(hosts::kEpoline, o.bookTarget, reply);
+            EXPECT_EQ(fetch(o.number), o.number);
+            EXPECT_EQ(env.server.requests(hosts::kEpoline, "/download/").size(), 1u) << "no cache test";
+            EXPECT_EQ(tsupport::read_file(doc(o.number)), good);
+            EXPECT_EQ(records().at(0).result, "Download error (" + o.number + ")");
+        }
+        // After the failed attempts, no file may remain whose name is the target name followed by a
+        // dot suffix.
+        EXPECT_TRUE(files_starting(env.pdfDir(), o.number + ".pdf.").empty()) << "temporary file left";
+    }
+}
+
+// The new book is shorter than the earlier one, so nothing of the old file may stay behind it.
+TEST_F(EpolineDownload, SuccessfulReorderReplacesTheWrapperFetchedBefore)
+{
+    const std::string book = tsupport::text_pdf("New wrapper", 3);
+    for (const Order& o : {filed, published}) {
+        SCOPED_TRACE(o.number);
         reset();
-        env.server.route(hosts::kEpoline, bookTarget, reply);
-        std::string number = "FWEP05123456", reference;
-        epoline_download(env.form, number, reference);
-        EXPECT_EQ(env.server.requests(hosts::kEpoline, "/download/").size(), 1u) << "no cache test";
-        EXPECT_EQ(tsupport::read_file(doc()), good);
-        EXPECT_EQ(records().at(0).result, "Download error (FWEP05123456)");
-    }
-    // After the failed attempts, no file may remain whose name is the target name followed by a
-    // dot suffix.
-    EXPECT_TRUE(files_starting(env.pdfDir(), "FWEP05123456.pdf.").empty()) << "temporary file left";
+        ASSERT_GT(earlierWrapper(o.number).size(), book.size());
+        env.server.route(hosts::kEpoline, "/view/GetDossier", tsupport::Reply::text(o.page));
+        env.server.route(hosts::kEpoline, o.bookTarget, tsupport::Reply::pdf(book));
+        EXPECT_EQ(fetch(o.number), o.number);
+        EXPECT_EQ(tsupport::pdf_page_count(doc(o.number)), 3);
+        EXPECT_EQ(env.view.statusText, o.number + " Done");
+        EXPECT_EQ(records().at(0).result, " Downloaded (File Wrapper)");
+        EXPECT_TRUE(files_starting(env.pdfDir(), o.number + ".pdf.").empty()) << "temporary file left";
+    }
 }
 
 TEST_F(EpolineDownload, CancelledJobLogsNothing)
 {
     // With the job already cancelled, no route is set up; the run must still restore the idle
     // caption and write no log file.
+    // A wrapper fetched before stays as it is.
+    const std::string good = earlierWrapper(filed.number);
     env.form.jobCancelled = true;
-    std::string number = "FWEP05123456", reference;
-    epoline_download(env.form, number, reference);
+    fetch(filed.number);
+    EXPECT_EQ(tsupport::read_file(doc()), good);
+    EXPECT_EQ(env.server.requests(hosts::kEpoline, "/download/").size(), 0u);
     EXPECT_EQ(env.view.statusText, "Job cancelled");
     EXPECT_FALSE(tsupport::file_exists(env.pdfDir() + "/bnslog.csv"));
     EXPECT_EQ(env.view.captionText, kIdleCaption);
